The copy benchmark always does five runs per side on both the small-file and the large-file tree, and it silently ignores its command line. Someone tuning one case has to wait for the other, and noisy timings cannot be steadied with more runs.

Please add `--runs N` for the number of runs per side, and `--tree NAME`, repeatable, to measure only the named trees. An even run count should give a true median. A command line the benchmark cannot follow should be refused with a usage message before any files are written. Without arguments, everything should behave as today.

The size of the benchmark is fixed when it is compiled. `kRuns` is a constant of 5, the loop over runs compares against it directly, and `main` takes no parameters. Starting the program with `--runs 9` today therefore does exactly what starting it bare does: five runs per side, and no hint that the argument had no effect. For a measuring tool that is a trap, because the person reading the numbers believes they come from nine runs.

The choice of trees is just as fixed. The `trees` vector holds small-files, with 2000 files of 20 KiB, and large-files, with three files of 100 MiB, and everything after it iterates over both. Someone working on the cost per file needs only the first tree, yet pays for 300 MiB of large files and for copying them on each side of each run. Someone working on raw throughput has the opposite problem.

I want two options and nothing more. `--runs N` replaces the count for the trees that are measured, and `--tree NAME` restricts the benchmark to a tree by the name it already has in the `trees` vector. `--tree` may be given more than once, so asking for both trees explicitly is possible too. These two are the knobs that the constants in the code already suggest, and I see no reason to expose file counts or sizes, since changing those would make ratios from different invocations incomparable.

An environment variable is the obvious alternative, because `CDSETUP_BENCH_DIR` is already read with `std::getenv` at the top of `main`. I prefer arguments here. The directory is a property of the machine, which one sets once, while the run count and the tree change from one invocation to the next. A misspelt environment variable is also ignored without a word, which is the very weakness I am trying to remove, whereas a misspelt argument can be refused.

For parsing, a short loop over `argv` is enough, as both options take exactly one value in the following argument. `getopt` is available through `unistd.h`, but it would give single-letter options, and for a benchmark that people run rarely the long names explain themselves. The number goes through `std::from_chars`, which skips no blanks, reports an out-of-range value through its error code and tells me where it stopped. That needs the `<charconv>` header.

The accepted range for `--runs` is any whole number from 1 up to what an `int` holds. `10x` parses as 10 but stops before the `x`, so comparing the stop position with the end of the text refuses it. `0` and `-3` parse cleanly and fail the `runs < 1` test. `99999999999` fails with the out-of-range error. An empty string fails because there are no digits. Refusing 0 matters beyond politeness, because `Median` indexes into its vector and has no answer for an empty one.

A variable count exposes something that five runs hide. `Median` takes `v[v.size() / 2]`, and its comment says openly that this is the upper middle for an even count. With five times that is the third one and correct. With two times, say 1.0 and 1.4 seconds, it returns 1.4, which is simply the slower run. With 1.0, 1.1, 1.3 and 2.0 it returns 1.3. So an even count would bias each side towards its slower runs, and by a different amount for each side, since the spread of the two need not be alike.

I therefore make `Median` average the two middle elements when the count is even. The two examples then give 1.2 in both cases: the mean of 1.0 and 1.4, and the mean of 1.1 and 1.3. For an odd count the element at `size() / 2` is still the one returned, so the default five runs produce the same median from the same times. The alternative, allowing only odd counts, would be simpler but would forbid the more useful choice, as the order of the sides shows.

That order depends on the parity of `run`: even runs start with the engine and odd ones with `cp`. With five runs the engine goes first in runs 0, 2 and 4, which is three times out of five, so the alternation meant to balance the cache is slightly lopsided. With six or ten runs each side goes first equally often. I keep the alternation as it is, but its comment speaks of three times out of five, which stops being true in general, so it has to describe both parities. With `--runs 1` the engine always goes first. That is acceptable for a quick check, and whoever asks for one run can know it from that comment.

Tree selection happens right after the full list is built and before the `ini` text is started. The loop that follows then sees only the chosen trees, so an excluded tree gets no section in the script, and its files are not written either. Filtering later, only in the measuring loop, would be a smaller change, but it would still write the 300 MiB of large files that nobody asked to measure.

The selected trees keep the order of the built-in list, whatever order the names arrive in, and a name given twice selects its tree once. That falls out of walking the full list and asking whether each tree's name was given, instead of walking the given names. It also keeps the table and the final figures in a familiar order. With no `--tree` at all the full list is returned unchanged, which is what preserves today's behaviour.

An unknown tree name must not quietly yield an empty selection, because no tree's files would then create the medium folder, `install.ini` could not be opened in it, and the benchmark would return 1 without a word. So each given name is checked against the list first, and the refusal says which names exist. `--tree small`, for instance, is an easy mistake, since `small` is the tree's folder while its name is `small-files`. The names in the message come from the list itself, so a tree added later appears there without further work.

Every refusal goes through one function that prints the reason and a usage line to standard error and ends with status 2. I keep this distinct from status 1, so that a script can tell a wrong invocation from a benchmark that broke. Parsing is the first statement of `main` and the tree names are checked while only paths have been computed, so a refusal leaves no directory behind. One visible consequence is that a stray argument, harmless until now, becomes an error. I think that is right, because ignoring it is the fault being mended.

There is probably no automated test around a benchmark like this, so the checks are ones to make by hand. A bare invocation should still print five runs for each of the two trees. `--tree small-files --runs 2` should print two rows and a single ratio, with the engine first in run 0 and `cp` first in run 1. `--runs 0`, `--runs 10x`, a trailing `--runs` without a value, and `--tree small` should each end with status 2 and leave the bench directory untouched. For `Median`, one odd and one even list with known results are enough to pin it down.

@@ -2,10 +2,16 @@
 // of many small files and one of a few large files. Each side runs several
 // times, alternating, into fresh directories on the same file system; the
 // medians are compared.
+//
+//   copy_bench [--runs N] [--tree NAME]...
+//
+// --runs sets how many times each side runs on a tree (5 when not given);
+// --tree measures only the named tree, and may be repeated to name another.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +29,15 @@
 
 namespace {
 
-// Five runs per side, so Median takes the third of the five sorted times.
-constexpr int kRuns = 5;
+// Five runs per side unless --runs says otherwise, so Median then takes the third of the five
+// sorted times.
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kDefaultRuns;         // per side and tree, at least 1
+  std::vector<std::string> trees;  // the names given with --tree; empty for every tree
+};
 
 // Reports success for every request and touches no file, so no codec work can enter the engine's
 // figure.
@@ -61,10 +74,12 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Sorts its own copy and takes the element at size/2, which is the upper middle for an even count.
+// Sorts its own copy and takes the middle element, or the mean of the two middle ones for an even
+// count: the upper one alone would favour the slower runs. `v` must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Copies the tree with the engine, the way the copy page drives it.
@@ -102,17 +117,73 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Ends the benchmark with status 2 over a command line it cannot follow.
+[[noreturn]] void UsageError(const std::string& what) {
+  std::fprintf(stderr, "copy_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: copy_bench [--runs N] [--tree NAME]...\n");
+  std::exit(2);
+}
+
+// The value of --runs: a decimal number of at least 1 with nothing before or after it.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    UsageError("--runs needs a whole number from 1 up, not '" + text + "'");
+  }
+  return runs;
+}
+
+// Reads the options, each followed by its value. A repeated --runs replaces the earlier one.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs" && arg != "--tree") UsageError("unknown argument '" + arg + "'");
+    if (i + 1 == argc) UsageError(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--runs") {
+      options.runs = ParseRuns(value);
+    } else {
+      options.trees.push_back(value);
+    }
+  }
+  return options;
+}
+
+// The trees of `all` that `names` names, in the order of `all`; every tree when no name is given.
+// A name that no tree has ends the benchmark, so that a misspelt one never measures nothing.
+std::vector<Tree> SelectTrees(const std::vector<Tree>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::string known;
+  for (const Tree& t : all) known += (known.empty() ? "" : ", ") + t.name;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Tree& t) { return t.name == name; })) {
+      UsageError("no tree is named '" + name + "'; the trees are " + known);
+    }
+  }
+  std::vector<Tree> chosen;
+  for (const Tree& t : all) {
+    if (std::find(names.begin(), names.end(), t.name) != names.end()) chosen.push_back(t);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = ParseOptions(argc, argv);
   const char* base = std::getenv("CDSETUP_BENCH_DIR");
   fs::path root =
       fs::path(base ? base : "/tmp") / ("cdsetup-copy-bench-" + std::to_string(::getpid()));
   const fs::path medium = root / "medium";
   const fs::path drive_c = root / "prefix/drive_c";
   // About 39 MiB in 2000 files of 20 KiB, against 300 MiB in three files of 100 MiB.
-  std::vector<Tree> trees = {{"small-files", "small", 2000, 20 * 1024},
-                             {"large-files", "large", 3, 100u * 1024 * 1024}};
+  const std::vector<Tree> all_trees = {{"small-files", "small", 2000, 20 * 1024},
+                                       {"large-files", "large", 3, 100u * 1024 * 1024}};
+  // Chosen before anything is written, so a tree left out costs neither time nor disk space.
+  const std::vector<Tree> trees = SelectTrees(all_trees, options.trees);
 
   std::string ini = "[English]\nIDS_KOPIUJE_TERAZ_PLIK=Copying\nIDS_E_WRITEOFILE=Cannot write\n";
   for (const Tree& t : trees) {
@@ -146,13 +217,14 @@
   std::vector<std::pair<std::string, double>> ratios;
   for (const Tree& t : trees) {
     std::vector<double> engine_times, cp_times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const std::string e_dir = "e" + std::to_string(run);
       const std::string c_dir = "c" + std::to_string(run);
       // Alternate which side goes first, so neither always meets a warm cache.
       double e, c;
-      // Even runs (0, 2, 4) start with the engine and odd runs with cp, so the engine goes first
-      // three times out of five.
+      // Even runs (0, 2, 4, ...) start with the engine and odd runs with cp. With an even count
+      // each side goes first equally often; with an odd one the engine does so once more than cp,
+      // three times out of the default five.
       if (run % 2 == 0) {
         e = RunEngine(platform, t.folder, "C:\\" + e_dir);
         c = RunCp(medium / t.folder, drive_c / c_dir);
